When an MZ executable is read, its header, its relocation table and the words that the table names are all copied out with `ReadAt`, even if the `ByteSource` can lend those bytes through `ViewAt`. A large table means several hundred kilobytes copied only to be scanned once.

Please have MZ reading use the source's views where it gives them, and read as today where it gives none. The resulting image must be the same either way. A failed view counts as a failed read. Callers should know that `ReadImage` may then end a view they took earlier.

Settling an MZ image takes three kinds of bytes from the file: the fixed header of `kHeaderBytes`, the relocation table, and the words at the positions that the table names. At present the header goes into a local array, the table into a `std::vector` sized from `relocationCount`, and the words into a second vector called `piece`. All three are filled by `ReadAt`, the first two through `ReadWhole` and the third by a direct call in `ReadRelocatedWords`.

`ByteSource` already offers something cheaper. `ViewAt` hands out a pointer into the source's own memory, or sets the view to null when it has nothing to lend at that position. The MZ reader never asks for it, so a source that holds the file in memory still has its bytes copied. None of these copies outlives the scan over it: the table becomes a list of positions, and the words become segment numbers.

The cost follows from the field widths. `relocationCount` is 16 bits wide and an entry is 4 bytes, so the largest table is 65535 entries, or 262140 bytes, in one allocation. The relocated words come in pieces of up to `kPieceBytes`, which is 65536 bytes, and widely spread relocations need several such pieces. This is not ruinous, but it is work that a lending source makes unnecessary.

I want a small class, `Stretch`, that holds the bytes at one position. Its `Take` asks `ViewAt` first and returns if the pointer is not null. Otherwise it resizes its own buffer and calls `ReadAt` with the same position and count. Either way the parser sees a `data()` and a `size()`, and it does not need to know where the bytes live. `ReadWhole` stays as the helper that turns a short result into `Read::Short` and a failure into `Read::Failed`, but it works on a `Stretch` instead of a destination pointer.

The alternative is to put the view attempt at each of the three places, with a fallback beside it. That would repeat the null check and the failure check three times, and each place would need both a pointer and a buffer. Calling `ViewAt` inside the present `ReadWhole` and copying into `dest` would be simpler, but it would keep the very copy I want to avoid.

The lifetime rule of `ViewAt` is the part that needs care: a view is valid only until the next `ViewAt` or until the source is closed. I therefore use a single `Stretch` in `ReadMz` for the header, the table and the words in turn. Two objects alive at once would suggest that both can be used, whereas with a lending source the older one would dangle. With one object, taking new bytes visibly replaces the old ones.

The order of work in `ReadMz` fits that rule. `Fields` returns an `MzHeader` by value, so the header's numbers survive when the table replaces the header bytes, and the `IsWhole` check runs on those copied values. `Relocations` turns the table into positions before `ReadRelocatedWords` asks for its first piece. No file access falls between taking the table and parsing it, and I want a short comment there so that nobody moves one in.

An empty table is the trap in sharing one object. Today an empty `table` vector makes the loop in `Relocations` do nothing. With a shared `Stretch`, nothing is taken for an empty table, so the object still holds the 28 header bytes, and parsing by its size would read the header as seven bogus entries. `Relocations` therefore receives a pointer and the entry count from the header. A count of 0 gives no positions, whatever the pointer refers to.

Take a small executable as an example: 2 header paragraphs, one relocation entry at file position 28 that names 0000:0003, and a load module of 64 bytes whose word at position 3 is 2. The present code makes three `ReadAt` calls: 28 bytes at 0, 4 bytes at 28, and 61 bytes at 35. The last one starts at 32 + 3 and stops at the end of the load module. Segment 2 is then collected from the word.

For the same file, a source that lends everything will get three `ViewAt` calls with exactly those positions and counts, and no `ReadAt` at all. A source that keeps the default `ViewAt` will answer each with null, and the same three `ReadAt` calls will follow. In both cases the relocation position is 3 and segment 2 is collected, because the parsing works on the same bytes.

Failures and short results keep their meaning. If `ViewAt` returns false, `Take` returns false, and `ReadMz` reports `ReadFailed` just as for a failed `ReadAt`. I do not retry with `ReadAt` in that case, because the interface marks a missing view with null and a real failure with false, and the source keeps the reason for the latter. A short view is trusted to mean the end of the file, as `got` has the same meaning in both functions. A file that has shrunk thus still gives `HeaderNotWhole` for the header or table, and ends the loop over the words early.

I keep the pieces at `kPieceBytes` for views as well. Asking for the whole span of relocated words at once would save a few calls for a lending source, but a source that then answers null would force one large buffer. With the same piece size on both paths, the buffer stays bounded, and a source can lend one piece and decline the next. The buffer is also reused between pieces, as `piece` is now.

One effect reaches callers. Since `ReadImage` may now call `ViewAt`, a view that the caller obtained from the same source beforehand is no longer valid afterwards. `loxa/frame.cc` looks at the head of the file before it calls `ReadImage`, and it probably has that head in its own array, since it uses `sizeof head`. It still has to be checked that nothing else there holds a view across the call.

A test should run the same executables through a source that lends, one that does not, and one that lends only for some positions, and compare the relocations and segments of the three images. To catch dangling use, the lending source can overwrite its previous view's memory on every `ViewAt`. An executable with no relocations belongs in the set because of the leftover header bytes, and so does a source whose `ViewAt` fails on the first, second or third call, where `ReadFailed` is expected each time.

@@ -27,11 +27,46 @@
 
 enum class Read { Whole, Short, Failed };
 
-// Reads count bytes at position; Short when the file ends before them.
-Read ReadWhole(ByteSource& file, std::uint64_t position, void* dest, std::size_t count) {
-  std::size_t got = 0;
-  if (!file.ReadAt(position, dest, count, got)) return Read::Failed;
-  return got == count ? Read::Whole : Read::Short;
+// The bytes of the file from one position on: in the source's own memory
+// where it gives a view of them, else in a copy kept here. A view lasts only
+// until the source is asked for the next one, so the parts of one file are
+// taken one after the other through a single Stretch.
+class Stretch {
+ public:
+  explicit Stretch(ByteSource& file) : file_(file) {}
+  Stretch(const Stretch&) = delete;
+  Stretch& operator=(const Stretch&) = delete;
+
+  // Takes count bytes at position in place of those held before; fewer only
+  // when the file ends before them. Returns false when the source failed:
+  // then there are no bytes to use.
+  bool Take(std::uint64_t position, std::size_t count) {
+    data_ = nullptr;
+    size_ = 0;
+    if (!file_.ViewAt(position, count, data_, size_)) return false;
+    if (data_ != nullptr) return true;
+    // No view to be had there: read a copy instead.
+    copy_.resize(count);
+    data_ = copy_.data();
+    size_ = 0;
+    return file_.ReadAt(position, copy_.data(), count, size_);
+  }
+
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  ByteSource& file_;
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::vector<std::uint8_t> copy_;
+};
+
+// Takes count bytes at position into bytes; Short when the file ends before
+// them.
+Read ReadWhole(Stretch& bytes, std::uint64_t position, std::size_t count) {
+  if (!bytes.Take(position, count)) return Read::Failed;
+  return bytes.size() == count ? Read::Whole : Read::Short;
 }
 
 // The fields of the fixed header that the image is made of.
@@ -79,16 +114,16 @@
 
 namespace {
 
-// The load-module positions of the words that the relocation table's
-// entries name and that lie wholly inside a load module of length bytes,
-// sorted and distinct.
-std::vector<std::uint32_t> Relocations(const std::vector<std::uint8_t>& table,
+// The load-module positions of the words that the count entries of the
+// relocation table name and that lie wholly inside a load module of length
+// bytes, sorted and distinct. With a count of 0 table is not looked at.
+std::vector<std::uint32_t> Relocations(const std::uint8_t* table, std::size_t count,
                                        std::uint64_t length) {
   std::vector<std::uint32_t> positions;
-  positions.reserve(table.size() / kRelocationEntryBytes);
-  for (std::size_t at = 0; at < table.size(); at += kRelocationEntryBytes) {
-    const std::uint64_t position =
-        Word(table.data() + at + 2) * std::uint64_t{16} + Word(table.data() + at);
+  positions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = table + i * kRelocationEntryBytes;
+    const std::uint64_t position = Word(entry + 2) * std::uint64_t{16} + Word(entry);
     if (position + 2 <= length) positions.push_back(static_cast<std::uint32_t>(position));
   }
   std::sort(positions.begin(), positions.end());
@@ -98,20 +133,18 @@
 
 // Adds the segment numbers that the image's relocated words hold to segments.
 // Returns false when a read failed.
-bool ReadRelocatedWords(ByteSource& file, const Image& image,
+bool ReadRelocatedWords(Stretch& piece, const Image& image,
                         std::vector<std::uint16_t>& segments) {
-  std::vector<std::uint8_t> piece;
   std::uint64_t pieceBegin = 0, pieceEnd = 0;  // the load-module positions held in piece
   for (const std::uint32_t position : image.relocations) {
     if (position + std::uint64_t{2} > pieceEnd) {
       pieceBegin = position;
       pieceEnd = std::min<std::uint64_t>(position + kPieceBytes, image.length);
-      piece.resize(static_cast<std::size_t>(pieceEnd - pieceBegin));
-      std::size_t got = 0;
-      if (!file.ReadAt(image.start + pieceBegin, piece.data(), piece.size(), got)) return false;
+      const std::size_t count = static_cast<std::size_t>(pieceEnd - pieceBegin);
+      if (!piece.Take(image.start + pieceBegin, count)) return false;
       // Short only when the file has shrunk since its size was taken: the
       // words past its new end are not there to read.
-      pieceEnd = pieceBegin + got;
+      pieceEnd = pieceBegin + piece.size();
       if (position + std::uint64_t{2} > pieceEnd) break;
     }
     segments.push_back(Word(piece.data() + (position - pieceBegin)));
@@ -135,18 +168,19 @@
 ImageStatus ReadMz(ByteSource& file, std::uint64_t fileSize, const ImageOptions& options,
                    Image& image) {
   if (fileSize == kUnknownSize || fileSize < kHeaderBytes) return ImageStatus::HeaderNotWhole;
-  std::uint8_t bytes[kHeaderBytes];
-  Read read = ReadWhole(file, 0, bytes, sizeof bytes);
+  Stretch bytes(file);  // the header, then the table, then the relocated words
+  Read read = ReadWhole(bytes, 0, kHeaderBytes);
   if (read == Read::Failed) return ImageStatus::ReadFailed;
-  if (read == Read::Short || !HasMzSignature(bytes, sizeof bytes))
+  if (read == Read::Short || !HasMzSignature(bytes.data(), bytes.size()))
     return ImageStatus::HeaderNotWhole;
-  const MzHeader header = Fields(bytes);
+  const MzHeader header = Fields(bytes.data());
   if (!IsWhole(header, fileSize)) return ImageStatus::HeaderNotWhole;
-  // The table lies inside the file: it takes no more memory than the file
-  // justifies.
-  std::vector<std::uint8_t> table(header.relocationCount * kRelocationEntryBytes);
-  if (!table.empty()) {
-    read = ReadWhole(file, header.relocationTable, table.data(), table.size());
+  // The table lies inside the file: a copy of it takes no more memory than
+  // the file justifies. Nothing else may be taken from the file until
+  // Relocations has gone through it.
+  if (header.relocationCount != 0) {
+    read = ReadWhole(bytes, header.relocationTable,
+                     header.relocationCount * kRelocationEntryBytes);
     if (read == Read::Failed) return ImageStatus::ReadFailed;
     if (read == Read::Short) return ImageStatus::HeaderNotWhole;  // the file has shrunk
   }
@@ -159,12 +193,12 @@
   mz.length = end > mz.start ? end - mz.start : 0;
   mz.entrySegment = header.entrySegment;
   mz.entryOffset = header.entryOffset;
-  mz.relocations = Relocations(table, mz.length);
+  mz.relocations = Relocations(bytes.data(), header.relocationCount, mz.length);
   if (options.segmentsGiven) {
     mz.segments = options.segments;
   } else {
     mz.segments = {header.entrySegment, header.stackSegment};
-    if (!ReadRelocatedWords(file, mz, mz.segments)) return ImageStatus::ReadFailed;
+    if (!ReadRelocatedWords(bytes, mz, mz.segments)) return ImageStatus::ReadFailed;
   }
   SettleSegments(mz.segments, mz.length);
   image = std::move(mz);
